The gate test for the host's rules collects what all commands of a scenario broke into one set. A rule reported against the wrong command, such as global setup instead of global setdown, therefore still passes, and so does a frame scenario whose render was never sent. The test should require that the commands leading up to the misbehaviour are clean, and that the misbehaving command alone breaks exactly its rule. It should also check that the violations the host keeps and its suite ledger agree with that command's result. A failure should show which command is to blame.

The test runs one scenario per rule and gets back a flat list of command results. `BrokenRules` merges the violations and suite problems of that whole list into one set of identifiers, and the test compares the set with the single identifier of the row. That proves that the rule was reported somewhere and that no other rule was, but not which command it was reported against.

For scenarios that send one command there is nothing to confuse. The weakness lies in those that send several: the frame scenario, the render sent to a host without a frame, and the global setup followed by a global setdown. In each of them the earlier commands only prepare the ground, and the last one is where the plug-in is meant to misbehave. That intent appears in comments at most, and no check holds it.

Take `GlobalDataNotDisposed` as the first example. The scenario sends a global setup and a global setdown. Suppose the host wrongly reported the rule against the setup and nothing against the setdown. Under the present lines the merged set is {"global-data-not-disposed"}, which equals the expected set, so the test passes. Under the new lines the setup is in `leadUp`, its `clean()` is false, and the set for the setdown is empty. Both expectations fail, and the text names the command.

The second example is a frame whose pre-render returns an error. Today `Frame` then returns only the pre-render, because the render is appended only when `f.rendered` is true. If that pre-render happened to carry the expected rule, the test would pass without any render having been sent. With the new lines `EXPECT_TRUE(f.rendered)` fails and prints the pre-render, and the default `CommandResult` in `f.render` breaks no rule, so the main comparison fails as well.

I therefore let a scenario return an `Outcome` instead of a list. It separates the commands that lead up to the misbehaviour from the command that misbehaves. The alternative is to keep the list and treat its last element as special inside the test. That is shorter, but it leaves the meaning in a position, and a scenario that returns early, as `Frame` does, would silently promote the wrong command. Named fields make each scenario say which command it means.

Another option is to store the expected `PF_Cmd` beside each rule in the map. That would repeat what each scenario already does when it sends its commands, and someone would have to keep both in step. The structure of the outcome gives the same assurance without a second table, so the map keeps its shape and only the global setdown entry changes what it returns.

The assumption behind this is that the frame scenarios misbehave in the render and not already in the pre-render. The entry points live in the plug-in, so this is an inference, but a strong one. `NotALayerParam` is broken in the pre-render and its scenario sends only `smartPreRender`, so a rule that uses `Frame` probably does so because it needs the render. For `LayerNotCheckedOut` the contract of `checkout_layer_pixels` names the render command as its place.

The second gap is the host's own record. `Host::violations()` holds every violation since construction, while a command result holds those of its command. Nothing in this test compares the two, although a caller may read either. Since the commands before the misbehaviour must be clean, the record of the host that received the misbehaving command should hold exactly the violations of that command. I compare them as texts from `Violation::str()`, so that the rule and its message are both covered.

For a suite that is never released this comparison alone would say little. The existing comment notes that a release of a suite not acquired is both a violation and a suite problem, which implies that an unreleased suite is a suite problem only. Both violation lists are then probably empty and trivially equal. For that reason the outcome also carries what `ledger().problems()` says for the serial number of the misbehaving command, and the test compares it with the result's `suiteProblems`, which is declared as exactly that.

The order of evaluation needs some care. The host's record must be read after the command has run, and a brace list written in each scenario would make that depend on the order of its fields. `Ended` takes the host by reference and the finished result by value. A call such as `Ended(host, command(host))` therefore runs the command first and reads the record inside the function body. It takes a non-const `Host&` because `ledger()` is not a const member.

`RenderWithoutAFrame` is the one scenario with two hosts. The plug-in keeps the callbacks of the first host's render and uses them while the second host's command runs. The violation belongs to the second host, whose command it is, so `Ended` gets that host. I also require that the first host has no violation on record, because blaming the owner of the callbacks would be a plausible mistake that the command results taken from that host before the second render could not show.

No existing check gets weaker. Before, every command had to have `escaped` false. `clean()` includes that condition for the commands in `leadUp`, and the misbehaving command keeps its own expectation. The merged set had to equal the row's identifier. Now the earlier commands must contribute nothing and the last one must contribute exactly that identifier, which implies the old condition. The two assertions about a missing scenario and a missing export are not touched.

I leave the returned error codes out of the expectations. `clean()` does not look at `err`, and whether a misbehaving entry point passes an error on depends on its own code, which still has to be checked before anyone relies on it. The one error that matters here is a failing pre-render, and `f.rendered` covers it directly.

A failure has to be readable, since each scenario runs through a parameterised test. `Describe` now labels the commands before the misbehaviour, the misbehaving command, the host's record and the suite ledger's problems. Each scenario still runs once per rule, with all checks made on that single outcome, so state that the plug-in keeps between calls sees the same sequence of commands as before. The only new header is `<utility>`, for `std::move`.

@@ -1,13 +1,15 @@
 // Every rule the host enforces, broken on purpose: for each row of TESTHOST_HOST_RULES, the
 // misbehaving plug-in (misbehaving_plugin.cpp beside this file, a library of its own loaded as the
 // real plug-in is) exports an entry point that breaks that rule, and the host, sent the commands in
-// which it misbehaves, reports that rule and no other.
+// which it misbehaves, reports that rule and no other, against the very command that broke it, and
+// keeps the same on its own record.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testhost/testhost.h"
@@ -20,6 +22,7 @@
 using testhost::HostRule;
 using testhost::HostRuleRow;
 using testhost::PluginModule;
+using testhost::Violation;
 
 const PluginModule& Misbehaving() {
   static const PluginModule plugin(ZELFIN_MISBEHAVING_PLUGIN_PATH);
@@ -36,14 +39,33 @@
 // The entry point that breaks the rule.
 std::string EntryPointFor(const HostRuleRow& row) { return "Misbehave_" + Underscored(row.id); }
 
-// What the host sends the plug-in to see it misbehave: every command's result.
+// The results of commands, in the order sent.
 using Commands = std::vector<CommandResult>;
-using Scenario = std::function<Commands(const std::string& entryPoint)>;
+
+// What came of the commands the host sends the plug-in to see it misbehave.
+struct Outcome {
+  Commands leadUp;                       // the commands before the misbehaviour: no rule broken
+  CommandResult misbehaved;              // the command in which the plug-in misbehaves
+  std::vector<Violation> recorded;       // every violation the host of that command has kept
+  std::vector<Violation> suiteProblems;  // what that host's suite ledger says of that command
+};
+using Scenario = std::function<Outcome(const std::string& entryPoint)>;
+
+// The outcome once `misbehaved`, the last command sent to `host`, has returned. The commands of
+// `leadUp` went before it, to this host or to another.
+Outcome Ended(Host& host, CommandResult misbehaved, Commands leadUp = {}) {
+  Outcome outcome;
+  outcome.leadUp = std::move(leadUp);
+  outcome.misbehaved = std::move(misbehaved);
+  outcome.recorded = host.violations();
+  outcome.suiteProblems = host.ledger().problems(outcome.misbehaved.serial);
+  return outcome;
+}
 
 Scenario Send(std::function<CommandResult(Host&)> command) {
   return [command](const std::string& entry) {
     Host host(Misbehaving(), entry);
-    return Commands{command(host)};
+    return Ended(host, command(host));
   };
 }
 
@@ -51,14 +73,13 @@
   return Send([](Host& h) { return h.about(); });
 }
 
-// A pre-render and, when it succeeds, the render of a frame.
+// A pre-render, which must succeed, and the render of a frame, in which the plug-in misbehaves.
 Scenario Frame() {
   return [](const std::string& entry) {
     Host host(Misbehaving(), entry);
     const testhost::FrameResult f = host.renderFrame(FrameSetup{});
-    Commands sent{f.preRender};
-    if (f.rendered) sent.push_back(f.render);
-    return sent;
+    EXPECT_TRUE(f.rendered) << "no render was sent after " << f.preRender.describe();
+    return Ended(host, f.render, {f.preRender});
   };
 }
 
@@ -67,19 +88,24 @@
   return [type](const std::string& entry) {
     Host host(Misbehaving(), entry);
     testhost::Panel panel(testhost::PanelKind::Layer, 64, 48);
-    return Commands{panel.send(host, panel.newEvent(type)).command};
+    return Ended(host, panel.send(host, panel.newEvent(type)).command);
   };
 }
 
 // A render sent by hand to a host that never set up a frame, the plug-in having kept the
-// callbacks of another host's render.
-Commands RenderWithoutAFrame(const std::string& entry) {
+// callbacks of another host's render. The host whose command runs is the one to report it.
+Outcome RenderWithoutAFrame(const std::string& entry) {
   Host framed(Misbehaving(), entry);
   const testhost::FrameResult f = framed.renderFrame(FrameSetup{});
+  EXPECT_TRUE(f.rendered) << "no render was sent after " << f.preRender.describe();
   Host host(Misbehaving(), entry);
   PF_SmartRenderInput input{};
   PF_SmartRenderExtra extra{&input, nullptr};
-  return {f.preRender, f.render, host.send(PF_Cmd_SMART_RENDER, &extra)};
+  const CommandResult unframed = host.send(PF_Cmd_SMART_RENDER, &extra);
+  EXPECT_TRUE(framed.violations().empty())
+      << "the host that did set up a frame has a violation on record: "
+      << framed.violations().front().str();
+  return Ended(host, unframed, {f.preRender, f.render});
 }
 
 const std::map<HostRule, Scenario>& Scenarios() {
@@ -110,7 +136,7 @@
        [](const std::string& entry) {
          Host host(Misbehaving(), entry);
          const CommandResult setup = host.globalSetup();
-         return Commands{setup, host.globalSetdown()};
+         return Ended(host, host.globalSetdown(), {setup});
        }},
       {HostRule::SuiteNotAcquired, About()},
       {HostRule::SuiteNotReleased, About()},
@@ -123,20 +149,28 @@
 
 class MisbehavingPluginTest : public ::testing::TestWithParam<HostRuleRow> {};
 
-// The identifiers of every rule the commands broke, violations and suite problems alike (a
+// The identifiers of every rule the command broke, violations and suite problems alike (a
 // release of a suite not acquired is both).
-std::set<std::string> BrokenRules(const Commands& commands) {
+std::set<std::string> BrokenRules(const CommandResult& r) {
   std::set<std::string> ids;
-  for (const CommandResult& r : commands) {
-    for (const testhost::Violation& v : r.violations) ids.insert(testhost::RuleId(v.rule));
-    for (const testhost::Violation& v : r.suiteProblems) ids.insert(testhost::RuleId(v.rule));
-  }
+  for (const Violation& v : r.violations) ids.insert(testhost::RuleId(v.rule));
+  for (const Violation& v : r.suiteProblems) ids.insert(testhost::RuleId(v.rule));
   return ids;
 }
 
-std::string Describe(const Commands& commands) {
+// Rule and message of each violation, in order, to compare two lists of them.
+std::vector<std::string> Texts(const std::vector<Violation>& violations) {
+  std::vector<std::string> texts;
+  for (const Violation& v : violations) texts.push_back(v.str());
+  return texts;
+}
+
+std::string Describe(const Outcome& outcome) {
   std::string text;
-  for (const CommandResult& r : commands) text += r.describe() + "\n";
+  for (const CommandResult& r : outcome.leadUp) text += "before: " + r.describe() + "\n";
+  text += "misbehaved: " + outcome.misbehaved.describe() + "\n";
+  for (const Violation& v : outcome.recorded) text += "on record: " + v.str() + "\n";
+  for (const Violation& v : outcome.suiteProblems) text += "suite ledger: " + v.str() + "\n";
   return text;
 }
 
@@ -146,9 +180,16 @@
   ASSERT_NE(scenario, Scenarios().end()) << "no scenario shows the rule " << row.id << " broken";
   ASSERT_TRUE(Misbehaving().exports(EntryPointFor(row)))
       << "the misbehaving plug-in has no " << EntryPointFor(row);
-  const Commands commands = scenario->second(EntryPointFor(row));
-  for (const CommandResult& r : commands) EXPECT_FALSE(r.escaped) << r.describe();
-  EXPECT_EQ(BrokenRules(commands), std::set<std::string>{row.id}) << Describe(commands);
+  const Outcome outcome = scenario->second(EntryPointFor(row));
+  const CommandResult& misbehaved = outcome.misbehaved;
+  for (const CommandResult& r : outcome.leadUp) {
+    EXPECT_TRUE(r.clean()) << "not clean before the misbehaviour: " << r.describe();
+  }
+  EXPECT_FALSE(misbehaved.escaped) << misbehaved.describe();
+  EXPECT_EQ(BrokenRules(misbehaved), std::set<std::string>{row.id}) << Describe(outcome);
+  // The commands before it being clean, the host has nothing else on record.
+  EXPECT_EQ(Texts(outcome.recorded), Texts(misbehaved.violations)) << Describe(outcome);
+  EXPECT_EQ(Texts(outcome.suiteProblems), Texts(misbehaved.suiteProblems)) << Describe(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, MisbehavingPluginTest,
